A picture surface passes its key presses on as Windows virtual-key codes, but several ordinary keys arrive as 0. Shift+Tab, the digit row with Shift held, the punctuation keys, the keypad operators and the Clear key are all affected, so a key handler cannot tell them apart or react to them. These keys should report their Windows codes, with US keyboard placement for punctuation and shifted digits. Shift should not change which key is reported, and keypad operators should stay distinct from the same characters on the main keyboard. Keys that already have a code must keep it.

keyPressEvent hands the result of VirtualKey to box_.onKeyDown together with the shift state. VirtualKey receives only event->key(), and whatever its cases do not recognise ends in the default branch, which returns 0. Its comment says that 0 means a key without a virtual-key code, but semicolon, slash and the brackets do have codes on Windows and still end up there.

The second cause is less obvious. Qt names a printable key by the character it types, not by its position. Shift+1 on a US keyboard therefore arrives as Key_Exclam, and Shift+Tab arrives as Key_Backtab. A Windows key-down handler expects the code to stay the same whether Shift is held or not, because Shift is reported separately. Here the key code itself is lost as soon as Shift is pressed with a digit.

Two inputs show this. Shift+1 reaches VirtualKey as Key_Exclam, matches no case and gives 0 today, while the handler should get 49 along with the Shift bit. Shift+Tab gives 0 today although plain Tab gives 9. With the new lines, Key_Exclam is found at index 1 of the shifted digit characters, so 48 + 1 gives 49, and Key_Backtab shares the Tab case and gives 9.

The shifted digits need the modifiers, so VirtualKey takes them as a second argument and keyPressEvent passes event->modifiers(). I look those characters up only while Shift is held. Some keyboard layouts type a character such as # without Shift on a key of its own, and calling that key the digit 3 would be wrong. The string starts with the closing parenthesis, because that is Shift+0, so the index is the digit itself.

The lookup works on 32-bit characters for a reason. Qt's special keys have values above 0x01000000, and cutting them down to a char would make Key_Control look like an exclamation mark, since its low byte is 0x21. Comparing the whole value avoids that false match without a separate range check. It does need string_view, which I include directly.

The keypad operators need their own treatment. Once Key_Plus maps to the main keyboard's code 187, the keypad plus would get it too, although Windows gives it 107. Qt marks keypad keys with KeypadModifier, so I test that first. The characters from asterisk to slash are consecutive in Qt, and the Windows codes from 106 to 111 follow the same order, so one range check and an offset cover multiply, add, separator, subtract, decimal and divide. Because this test comes before the Shift test, a keypad asterisk stays 106 even with Shift held.

I leave the keypad digits on the codes of the digit row. Windows has separate codes for them, but they already report something usable, and a handler or a stored key choice may depend on it. This work is about keys that report 0, and I do not want to change a code that somebody may already compare against. A keypad key outside the operator range simply continues to the ordinary checks, so keypad Enter still reaches the case that returns 13. The keypad 5 with Num Lock off normally arrives as Key_Clear, which gets its Windows code 12.

For punctuation I put both characters of each US key in one case, so Key_Semicolon and Key_Colon both return 186 and Key_Slash and Key_Question both return 191. Shift does not matter there, and a layout that types plus without Shift still gets 187. Using the event's native virtual key would be an alternative, but that value is a Windows code only on Windows. It is also zero in a synthetic key event that does not set it, so an explicit mapping behaves the same on every platform.

The limit is that the mapping assumes a US keyboard. On another layout, a shifted character may sit on a different physical key, so the code can differ from what Windows would report there. The comment on VirtualKey says so, and it now describes 0 as a key the table does not hold, which is more accurate than claiming that the key has no code at all.

A test should send key events to a visible picture surface and check what onKeyDown receives. It should pin Key_Backtab to 9, Key_Exclam with Shift to 49 and Key_ParenRight with Shift to 48. It should also check that Key_Plus gives 187 normally and 107 with KeypadModifier, and that Key_Colon and Key_Semicolon agree on 186. Key_Control with Shift held is worth a case as well, because it guards the full-width comparison. Letters, Delete and keypad Enter should be checked for their present codes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace toolkit {
 
@@ -270,8 +271,23 @@
 
 namespace {
 
-// Windows virtual-key code of a Qt key; 0 for a key that has none.
-std::int16_t VirtualKey(int key) {
+// Windows virtual-key code of a Qt key, with punctuation placed as on a US keyboard;
+// 0 for a key this table does not hold.
+std::int16_t VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        // The keypad's * + , - . / have a run of codes of their own; its digits share
+        // the codes of the digit row.
+        if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash) {
+            return static_cast<std::int16_t>(106 + (key - Qt::Key_Asterisk));
+        }
+    } else if (modifiers & Qt::ShiftModifier) {
+        // Qt names a key by the character it types: Shift+1 arrives as Key_Exclam.
+        constexpr std::u32string_view shiftedDigits = U")!@#$%^&*(";
+        const std::size_t digit = shiftedDigits.find(static_cast<char32_t>(key));
+        if (digit != std::u32string_view::npos) {
+            return static_cast<std::int16_t>(48 + digit);
+        }
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<std::int16_t>(key);
     }
@@ -285,7 +301,10 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -323,6 +342,39 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
@@ -365,7 +417,8 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         if (box_.onKeyDown) {
-            box_.onKeyDown(VirtualKey(event->key()), ShiftState(event->modifiers()));
+            box_.onKeyDown(VirtualKey(event->key(), event->modifiers()),
+                           ShiftState(event->modifiers()));
         }
         event->accept();
     }
